Saving a catalog or bundle answer to its disk cache rewrites the cache file in full, even when it already holds exactly those bytes. An unverified answer also writes its mark again when the mark is already there. Each rewrite is flushed to the device while the cache's lock is held, so other loads wait for work that changes nothing. Saving an answer the cache already holds should leave its content alone and still bring the file's modification time up to date. A mark already in place should stay as it is. Trust rules and silent failures must remain unchanged.

write_cache_file takes the cache's lock and then has two branches. For an unverified answer it returns early if a verified, usable cache is present; otherwise it replaces the mark and then the cache. For a verified answer it replaces the cache and then removes the mark. Neither branch asks whether the bytes on disk are already the bytes it was given. The verified branch does not read the old cache at all, and the unverified branch reads it only to judge whether it must be kept.

That matters because of what platform::replace_file does: it writes a temporary file, flushes it to the device and renames it over the target. An unverified save over an already marked cache therefore pays for two flushes, one for the mark and one for the cache. The lock is held throughout, and readers take the same lock, so they wait as well. Both the catalog cache and the bundle cache are written through this function, and an answer that is the same as last time is probably common for both.

I want to compare before writing. The simplest way is to read the current cache once, right after taking the lock, for both kinds of trust. The unverified branch needs that read anyway, so the only new cost is a read in the verified branch, which should normally be cheaper than a flushed rewrite. Comparing file sizes first would avoid some of those reads, but it would add another lookup and another error path for little gain, so I leave it out.

If the bytes match, skipping the write entirely would be wrong in one respect: today every successful save gives the cache file a new modification time. Something may judge the cache's age by that time, which I would still have to check, and an unchanged answer should count as fresh either way. So the matching case sets the time with fs::last_write_time. If that fails, for instance because the file belongs to another user, the code falls back to the ordinary replace, which is what happens today.

Symbolic links need care. The default in ReplaceOptions is to replace a link at the target with a real file, whereas read_whole_file and last_write_time both follow links. If the cache path were a link to a file with identical bytes, refreshing the time would touch the other file and leave the link in place. I therefore refresh only when symlink_status says the path itself is a regular file; a link still goes through the replace, as it does now.

The mark gets the same treatment with a narrower test. I cannot rely on current->trust being unverified, because marked_unverified also answers true when the mark cannot be looked up, and in that case there may be no mark at all. So the check looks for a regular file at the mark's path and otherwise calls replace_file. A folder or a link with that name is handled as before. The order within each branch also stays: the mark is in place before unverified bytes are stored, and it is removed only after verified bytes are stored or confirmed.

Take a cache holding [1,2] with a mark beside it, and a verified answer of [1,2]. At present the file is replaced with the same five bytes, flushed, and then the mark is removed. With the change, current->bytes equals bytes, the modification time is set, and only the mark is removed. Now take an unverified answer of [3] over the same marked cache. At present both the mark and the cache are replaced; afterwards the mark stays as it is and only the cache is replaced.

If the cache is missing, unreadable or longer than max_bytes, read_unlocked gives nothing, the comparison fails and the file is replaced as today. The usable callback still runs only for an unverified answer that meets a verified cache, so callers see the same calls. The three remaining writes share one small helper, which keeps FileMode::keep in a single place instead of passing options around.

A test should set the cache's modification time well into the past, save the same bytes as verified, and check that the content is unchanged, the time is recent and the mark is gone. A second should save different bytes and find them in the file. A third should put a link at the cache path, pointing to a file with equal bytes, and check that a regular file takes its place. For the mark, a test can give it an old modification time and check that this time survives a second unverified save.

@@ -18,6 +18,11 @@
   return std::move(*lock);
 }
 
+bool replace_keeping_mode(const fs::path& path, std::string_view bytes) {
+  const platform::ReplaceOptions options{.mode = platform::FileMode::keep};
+  return platform::replace_file(path, bytes, options).has_value();
+}
+
 bool marked_unverified(const fs::path& cache) {
   std::error_code ec;
   const bool present = fs::exists(fs::symlink_status(unverified_mark_path(cache), ec));
@@ -25,10 +30,36 @@
   return present || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
+// Sees to it that the mark is there. Its presence is all that counts, so a
+// mark that stands is not written again. A failed look-up is no proof of one.
+bool put_mark(const fs::path& cache) {
+  const fs::path mark = unverified_mark_path(cache);
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(mark, ec))) return true;
+  return replace_keeping_mode(mark, "");
+}
+
 std::optional<CacheText> read_unlocked(const fs::path& cache, std::uint64_t max_bytes) {
   auto bytes = platform::read_whole_file(cache, max_bytes);
   if (!bytes) return std::nullopt;
   return CacheText{std::move(*bytes), marked_unverified(cache) ? CacheTrust::unverified : CacheTrust::verified};
+}
+
+// Gives the cache the modification time a new write would give it. Refused
+// for a link: the time would go to the file it leads to.
+bool refresh_time(const fs::path& cache) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(cache, ec))) return false;
+  fs::last_write_time(cache, fs::file_time_type::clock::now(), ec);
+  return !ec;
+}
+
+// Makes `bytes` the cache's content. When `current`, read under the same
+// lock, already equals them, only the file's time changes, which spares
+// those waiting for the lock a flush to the device.
+bool store_bytes(const fs::path& cache, const std::optional<CacheText>& current, std::string_view bytes) {
+  if (current && current->bytes == bytes && refresh_time(cache)) return true;
+  return replace_keeping_mode(cache, bytes);
 }
 
 }  // namespace
@@ -53,20 +84,18 @@
                       const std::function<bool(std::string_view)>& usable) {
   const std::optional<platform::FileLock> lock = lock_cache(cache);
   if (!lock) return;
-  const platform::ReplaceOptions options{.mode = platform::FileMode::keep};
+  const std::optional<CacheText> current = read_unlocked(cache, max_bytes);
   if (trust == CacheTrust::unverified) {
-    if (const auto current = read_unlocked(cache, max_bytes)) {
-      if (current->trust == CacheTrust::verified && usable(current->bytes)) return;
-    }
+    if (current && current->trust == CacheTrust::verified && usable(current->bytes)) return;
     // Marked first: should the cache write fail or be cut short, what is
     // left is marked unverified, which it was already.
-    if (!platform::replace_file(unverified_mark_path(cache), "", options)) return;
-    (void)platform::replace_file(cache, bytes, options);
+    if (!put_mark(cache)) return;
+    (void)store_bytes(cache, current, bytes);
     return;
   }
   // The mark goes only once the verified bytes are in place; until then the
   // cache counts as unverified, which is the safe side.
-  if (!platform::replace_file(cache, bytes, options)) return;
+  if (!store_bytes(cache, current, bytes)) return;
   std::error_code ec;
   fs::remove(unverified_mark_path(cache), ec);
 }
